The result mesh reader spells out the same logic twice. The node section and the element section each have their own copy of the opening word check, the record loop and the closing word check. The code that parses an integer and tests whether it worked is also written separately for record numbers and for element node numbers. A fix to one copy can easily miss the other. Each of these rules should be stated once. Accepted files, parsed records and error texts must stay exactly as they are today.

`read_result_mesh` handles two sections of identical shape. For nodes it expects the line NODES, parses one record per line until END_OF_NODES, and then checks that the loop really stopped on that word. For elements it does the same with ELEMENTS and END_OF_ELEMENTS. Only the words, the target vector and the parse function differ, and the node count that `parse_element` needs is the one extra input.

The smaller repetition is in the integer parsing. `read_head` declares an `end` pointer, calls `strtol`, and rejects missing digits, overflow and an unexpected number. `parse_element` does the same for each of its four node numbers, but it tests no `errno` and relies on the range check to catch overflow. Both are correct, but a reader has to work out why they differ.

The end-of-section handling is also harder to follow than it needs to be. The loop ends either on the closing word or at end of file, and a comment explains that `getline` empties `line` when it reads nothing, so the later comparison can tell the two apart. That is not always so: if the last line has no newline, the stream is already at end of file and the next `getline` leaves the string untouched. The result is still right, because the leftover text is a record and not the closing word, but the stated reason is shaky.

I want one local helper, `read_section`, that takes the section name, the word for the error text, the vector to fill and the parse function. It returns true at the moment it sees the closing word, and it reports the missing closing word only after `next` fails. The outcome then no longer depends on what `line` holds at end of file. The closing word is built as "END_OF_" plus the section name, which gives exactly the two words used today.

A generic lambda inside `read_result_mesh` suits this better than a function outside it, because the helper needs `next`, `fail` and `line`, which are already local there. Moving it out would mean passing all three along or introducing a reader class, which is a lot for two calls. `parse_node` can be passed directly. `parse_element` takes the node count as well, so a short lambda captures `node_count` and forwards the rest. That count is still taken after the node section and before any element is read. The record type comes from the vector's `value_type`, which needs `std::decay_t` and therefore the `<type_traits>` header.

For integers, a small `read_integer` does the `strtol` call, checks for missing digits and overflow, and moves the pointer past the number on success. `read_head` keeps its own comparison with `expected`, and `parse_element` keeps its 1 to `node_count` range. I leave the coordinate parsing in `parse_node` alone: it reads doubles, so it would need a helper of its own with a single user, which removes no duplication.

Giving `parse_element` the overflow check does not change which lines it accepts. Take a node count of 4 and a node number of 99999999999999999999. Today `strtol` returns the largest `long`, which is greater than 4, so the line fails. With `read_integer`, `errno` is set and the line fails one step earlier. Both ways the message is "bad element line". An ordinary bad reference such as `Element : 1 1 2 5 4 plate` with four nodes fails on `5 > 4` before and after.

A truncated file is the other case to trace. Suppose it holds a title, NODES and two valid node lines, and then stops. Today the loop exits because `next` returns false, `line` is not END_OF_NODES, and the message is "expected END_OF_NODES". In the new form `next` returns false, the loop ends, and `read_section` fails with that same text. If NODES is followed directly by END_OF_NODES, the section is accepted with no records, as it is now.

Error texts and partial results need care, because the command line tools and the node projection call this function and probably pass the message on to the user. The texts are now assembled, "bad " plus "node" or "element" plus " line", so I have to make sure every word and space matches the present strings. A record is still pushed only after it parses, so a failure leaves the earlier records in the mesh and not the bad one. The expected number is still the vector's size plus one.

Tests should pin the behaviour the two sections now share. A valid file should give the same nodes, elements and names. For each section there should be a case with a wrong opening word, one with a skipped record number, and one that ends before the closing word, each checking the full message. The truncated case is worth running both with and without a final newline. An oversized element node number should still be reported as a bad element line.

@@ -13,10 +13,22 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 namespace korvex::output {
 
 namespace {
+
+// Reads the integer at `s`, after any leading whitespace, and moves `s` past it. Fails on missing
+// digits and on overflow (errno set), leaving `s` in place.
+bool read_integer(const char*& s, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(s, &end, 10);
+    if (end == s || errno != 0) return false;
+    s = end;
+    return true;
+}
 
 // Reads the word "Node :" or "Element :" followed by the record's number;
 // `rest` points after the number.
@@ -25,16 +37,13 @@
     if (line.compare(0, n, word) != 0) return false;
     const char* s = line.c_str() + n;
     while (*s == ' ') ++s;
-    // Spaces are allowed between the word and the colon. strtol skips any whitespace after the
-    // colon by itself.
+    // Spaces are allowed between the word and the colon. read_integer skips any whitespace after
+    // the colon by itself.
     if (*s++ != ':') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(s, &end, 10);
-    // Fails on missing digits, on overflow (errno set), and on a number other than the expected
-    // one. Records must therefore run 1, 2, 3, … with no gap or repeat.
-    if (end == s || errno != 0 || number != expected) return false;
-    rest = end;
+    long number = 0;
+    // Records must run 1, 2, 3, … with no gap or repeat.
+    if (!read_integer(s, number) || number != expected) return false;
+    rest = s;
     return true;
 }
 
@@ -65,13 +74,11 @@
     const char* s = nullptr;
     if (!read_head(line, "Element", number, s)) return false;
     for (int c = 0; c < 4; ++c) {
-        char* end = nullptr;
-        const long v = std::strtol(s, &end, 10);
+        long v = 0;
         // Each of the four node numbers must lie in 1..node_count, so at() can later index nodes
         // without a check.
-        if (end == s || v < 1 || v > node_count) return false;
+        if (!read_integer(s, v) || v < 1 || v > node_count) return false;
         e.nodes[static_cast<std::size_t>(c)] = static_cast<int>(v);
-        s = end;
     }
     e.subregion = trailing_name(s);
     return true;
@@ -104,26 +111,27 @@
     };
     if (!next()) return fail("empty file");
     mesh.title = line;
-    if (!next() || line != "NODES") return fail("expected NODES");
-    // The loop stops at END_OF_NODES or at end of file. getline empties `line` when it reads
-    // nothing, so the check below tells the two cases apart.
-    while (next() && line != "END_OF_NODES") {
-        MeshNode node;
-        if (!parse_node(line, static_cast<long>(mesh.nodes.size()) + 1, node)) return fail("bad node line");
-        mesh.nodes.push_back(std::move(node));
-    }
-    if (line != "END_OF_NODES") return fail("expected END_OF_NODES");
-    if (!next() || line != "ELEMENTS") return fail("expected ELEMENTS");
+    // Reads one section: the line `name`, one record per line, then the line "END_OF_" + `name`.
+    // `parse` fills a record from its line and its expected number; `word` names it in errors.
+    auto read_section = [&](const std::string& name, const std::string& word, auto& records, auto parse) {
+        if (!next() || line != name) return fail("expected " + name);
+        const std::string end_word = "END_OF_" + name;
+        while (next()) {
+            if (line == end_word) return true;
+            typename std::decay_t<decltype(records)>::value_type record;
+            if (!parse(line, static_cast<long>(records.size()) + 1, record)) return fail("bad " + word + " line");
+            records.push_back(std::move(record));
+        }
+        return fail("expected " + end_word);
+    };
+    if (!read_section("NODES", "node", mesh.nodes, parse_node)) return false;
     // The node count is fixed before any element is read, so every element line is checked against
     // the full node list.
     const long node_count = static_cast<long>(mesh.nodes.size());
-    while (next() && line != "END_OF_ELEMENTS") {
-        MeshElement e;
-        if (!parse_element(line, static_cast<long>(mesh.elements.size()) + 1, node_count, e))
-            return fail("bad element line");
-        mesh.elements.push_back(std::move(e));
-    }
-    if (line != "END_OF_ELEMENTS") return fail("expected END_OF_ELEMENTS");
+    auto parse_checked = [node_count](const std::string& text, long number, MeshElement& e) {
+        return parse_element(text, number, node_count, e);
+    };
+    if (!read_section("ELEMENTS", "element", mesh.elements, parse_checked)) return false;
     if (!next() || line != "END") return fail("expected END");
     return true;
 }
